The valgrind log check should fail when a program leaves a socket open at exit, just as it does for a file. Today valgrind's entry for an open socket passes unnoticed, because it is worded differently from the one for a file, although sockets are descriptors too. Sockets inherited from the parent must stay acceptable, and the log check needs cases of its own for this.

clean_log reads the valgrind log line by line and decides that a descriptor entry begins when a line contains "Open file descriptor". It keeps that line in leaked and sets in_descriptor. On the next line it looks for "<inherited from parent>", and if that text is absent it returns a failure. The weakness is in how the entry is recognised. With --track-fds, valgrind words the header by the kind of descriptor: a file gets "Open file descriptor 3: ...", whereas a socket gets something like "Open AF_UNIX socket 4: ...", or just "Open socket 5:" when the details are missing. Neither socket form contains the text that clean_log looks for, so in_descriptor stays false and the details are ignored.

Take a log with "==7== Open AF_UNIX socket 4: <unknown>" followed by a stack frame in socket, and a summary of 0 errors. Under the present condition neither line sets in_descriptor, so the loop runs to its end and the result is success. With the wider condition, the first line becomes the header, the frame line lacks the inherited marker, and the result is "descriptor left open:" followed by that header and the whole log. If the second line is "==7==    <inherited from parent>" instead, the log passes both before and after, which is right, because the program did not open that socket itself.

I keep the test for "Open file descriptor" as it is and add a second alternative: the line contains "Open " and, from that position on, " socket ". Listing the address families one by one would be more exact, but it would miss any family I leave out as well as the header that names none. Matching " socket " alone would be too loose, since a stack frame could contain that word. Counting descriptors from valgrind's "FILE DESCRIPTORS" line is no better, because I would still have to separate the inherited ones. The branch that examines the detail line needs no change, since valgrind marks an inherited socket in the same way as an inherited file.

A run of a real program is a poor way to pin this down, because the programs are not supposed to leak, so a passing run says nothing about whether a leak would be seen. I therefore feed clean_log small written logs, using one header for a file and two for sockets. Each header is tried with an inherited marker, which must pass, and with a stack frame, which must fail. I also check that the failure message starts its report with the header, since that is what tells a maintainer which descriptor to look for.

The stricter check also applies to the logs of the real runs. The programs probably use no sockets of their own, but a library could open one on their behalf, so the whole set still has to be run on a machine with loop devices. Should one of those runs then fail, it would be a descriptor that the program really leaves open.

@@ -36,7 +36,10 @@
     std::string line, leaked;
     bool in_descriptor = false;
     while (std::getline(lines, line)) {
-        if (line.find("Open file descriptor") != std::string::npos) {
+        // A socket has a header of its own, such as "Open AF_UNIX socket 4:" or "Open socket 4:".
+        size_t header = line.find("Open ");
+        if (line.find("Open file descriptor") != std::string::npos ||
+            (header != std::string::npos && line.find(" socket ", header) != std::string::npos)) {
             in_descriptor = true;
             // Keeps the header so that the failure message names the descriptor.
             leaked = line;
@@ -48,6 +51,29 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A log without memory errors that lists one open descriptor: its header and
+// the line of details after it.
+std::string log_with(const std::string& header, const std::string& detail) {
+    return "==7== FILE DESCRIPTORS: 4 open (3 std) at exit.\n==7== " + header + "\n==7==    " +
+           detail + "\n==7== \n==7== ERROR SUMMARY: 0 errors from 0 contexts\n";
+}
+
+// The programs should leave nothing open, so their runs cannot show that
+// clean_log would notice; written logs do.
+TEST(CleanLog, OpenDescriptors) {
+    for (const char* header : {"Open file descriptor 3: /tmp/x",
+                               "Open AF_UNIX socket 4: <unknown>", "Open socket 5:"}) {
+        EXPECT_TRUE(clean_log(log_with(header, "<inherited from parent>"))) << header;
+        ::testing::AssertionResult opened =
+            clean_log(log_with(header, "at 0x4A0F3B7: socket (syscall-template.S:120)"));
+        EXPECT_FALSE(opened) << header;
+        // The message starts with the header, which names the descriptor.
+        EXPECT_EQ(std::string(opened.message())
+                      .find(std::string("descriptor left open:\n==7== ") + header + "\n"), 0u)
+            << opened.message();
+    }
 }
 
 class UnderValgrind : public ::testing::Test {
